When a selected work's backup folder already stands under the computer's name, but the name the backup records for it has no folder, the work is treated as never backed up. If the CSV export then fails, that previous backup must come back, not be lost.

Work() decides what a work's former backup is from bworkSafe alone, the safe form of bwork, which is probably the name the backup's kanri.csv gives the work. If Folder_Exists finds nothing under that name, hadPrevious is false, pending.works receives an empty former name, and staged->swap gets an empty path. StagedFolder takes an empty path to mean the target itself, so a folder already standing at root / *co / *work is still retired. The swap therefore sets a former tree aside while the record says there was none. PendingExport documents an empty former name as "it had no backup", so taking the group back probably removes the new tree and does not restore the retired one.

Suppose bwork is "old", *work is "new", and the constructor's folder holds only "new". At present the pair recorded is ("new", "") and the swap gets BackupPath(). With the change the pair is ("new", "new") and the swap gets the path of "new", so the record names the tree that was set aside. If "old" does exist, the pair is ("new", "old") both before and after. If neither folder exists, it stays ("new", "").

I settle the former name once, before the question to the user, and use it for the question, the record and the swap, so that the three cannot disagree. The recorded name keeps precedence, and the computer's name is only the fallback. Refusing the work whenever the recorded folder is missing would also protect the old tree, but it would block a backup that can be made safely. The check is made in found, before the constructor's folder may take its new name. That rename should move the contents unchanged, so the answer still holds under root / *co. The replacement question is still asked only when the former name differs from *work, so the fallback brings no new prompt.

An unsafe recorded name leaves bworkSafe empty and reaches the same fallback. A test should give kanri.csv a name without a folder, put a recognisable file in the folder of the computer's name, make the export fail, and expect that file back. A second case with a successful export should end with the new tree in place. How SettlePendingExport treats a former name equal to the work's own still has to be checked, but an ordinary repeated backup already records exactly that pair.

@@ -153,10 +153,16 @@
             failures_.Add(label, e.description);
             return true;
         }
-        const auto bworkSafe = SafeName(bwork);
-        if (bworkSafe && *bworkSafe != *work && Folder_Exists(found / *bworkSafe) &&
-            !replace_.May(sno, *kno, *bworkSafe, *work, writer)) {
-            failures_.Add(label, replace_.KeptReason(*bworkSafe, *work));
+        // The folder of the work's former backup: the one of its recorded name, else one that
+        // stands under the computer's name already, which the swap sets aside just the same.
+        // Empty when there is neither.
+        std::string former;
+        if (const auto bworkSafe = SafeName(bwork); bworkSafe && Folder_Exists(found / *bworkSafe))
+            former = *bworkSafe;
+        else if (Folder_Exists(found / *work))
+            former = *work;
+        if (!former.empty() && former != *work && !replace_.May(sno, *kno, former, *work, writer)) {
+            failures_.Add(label, replace_.KeptReason(former, *work));
             return true;
         }
         if (renamesConstructor) {
@@ -190,13 +196,12 @@
         const BackupPath source = PhotoRootPath() / *co / *work;
         try {
             auto staged = std::make_unique<files::StagedFolder>(source, root / *co / *work);
-            const bool hadPrevious = bworkSafe && Folder_Exists(root / *co / *bworkSafe);
             PendingExport &pending = record(sno, *co);
-            pending.works.emplace_back(*work, hadPrevious ? *bworkSafe : std::string());
+            pending.works.emplace_back(*work, former);
             try {
                 MarkExportPending(pending);
                 // The former tree stays aside until the CSV files describe the new one.
-                staged->swap(hadPrevious ? root / *co / *bworkSafe : BackupPath());
+                staged->swap(former.empty() ? BackupPath() : root / *co / former);
             } catch (...) {
                 pending.works.pop_back();
                 throw;
